When wide text is converted to a code page, a character the page lacks always becomes '?', even if the page has one that reads the same. Fullwidth digits sent to page 1252 come out as a row of question marks, and a minus sign U+2212 is lost although '-' would do. The Windows conversions this code replaces use a close match in such cases. We want the same for common spaces, dashes, the wave dash, the double vertical line, and fullwidth letters and digits. Characters without a close match should still become '?', and measured lengths must agree with what is written.

The need comes from the error branch of `Run`. When `iconv` stops with anything other than `E2BIG`, the loop steps over one input unit and copies the fixed replacement, which for the wide to multibyte direction is the single byte '?'. The code never asks whether the page has a character that would serve as well. The opening comment compares this behaviour with the Windows conversions, but those substitute close matches by default and use '?' only when there is none.

Two inputs to page 1252 show the loss. The text U+FF11 U+FF12, the fullwidth digits one and two, gives "??" today, because page 1252 has neither character and each of them takes the replacement. The text "5", U+2212, "3" gives "5?3". The page has the plain digits and the ASCII hyphen, so both texts have a readable form that is thrown away. For a program that passes numbers and labels to a host in a code page, a question mark where a minus sign stood is worse than a slightly different glyph.

I put the close matches in a table, `kNearRanges`, and look at it only after `iconv` has refused a character. That order matters: a character the page does have keeps its own encoding, so an en dash sent to page 1252 remains an en dash. With the new lines the first example gives "12" and the second gives "5-3".

The obvious alternative is to open the descriptors with the `//TRANSLIT` suffix that some `iconv` implementations accept. I decide against it, because its results depend on the implementation and on the locale, and it may expand one character into several. Here each character has at most one substitute character in the output, and the choice can be read in the source.

A character can have more than one candidate, and the right one depends on the target. The East Asian pages usually have the fullwidth hyphen-minus U+FF0D, which fits beside their other wide characters, while page 1252 has only the ASCII hyphen. The row from U+2212 to U+FF0D therefore comes before the row to '-', and `ConvertNear` goes through the rows in order until `iconv` accepts one. In the same way U+2015 is tried as U+2014 before the hyphen, so on page 1252 it becomes the em dash, byte 0x97. Whether a given `iconv` already accepts U+301C for page 932 varies by implementation, and the table does no harm where it does.

I keep the table deliberately narrow. The fullwidth rows cover the ten digits and the two alphabets of 26 letters, where the `step` of 1 moves the equivalent along with the character. Fullwidth slashes and quotation marks are left out, because turning one into its ASCII form could change how the receiving side parses the text, and a '?' is the more honest result there. Characters such as U+65E5 have no row, so `ConvertNear` returns 0 and "a日b" still becomes "a?b" on page 1252, which the tests already expect.

The measured length and the written length have to agree, since callers commonly ask for the size with capacity 0 and then convert into a buffer of that size. A substitute may take two bytes on a double-byte page where '?' took one, so counting `replacementBytes` would no longer be correct. I convert the candidate into a small local buffer in both modes, and then use the same `put` and `putBytes` for the capacity check, the copy and the total. A substitute that does not fit makes `Run` return -1, just as a replacement that does not fit does now.

The lookup has to read the character before `src` moves past it, so it comes ahead of the skip. I copy the character out with `memcpy`, because the input is a plain byte pointer, and only when a whole `wchar_t` is left. I do not reset the descriptor between candidates: the reset after each replacement stays where it is, and a candidate that is refused produces no output, so the next one can be tried directly.

The opposite direction must not use the table, because its input units are single bytes and a refused byte says nothing about a Unicode character. `Run` therefore takes a flag, `tryNear`, which is true for the call with "?" and false for the call with U+FFFD. Bytes that are invalid in their page still become U+FFFD. UTF-8 can express every character in the table, so text and paths converted to page 65001 do not change either.

Tests should pin down both examples on page 1252, U+2015 becoming byte 0x97, and an en dash keeping its own byte 0x96. A mixed text such as U+FF21, U+65E5, U+3000 should give "A? ", which shows that the three outcomes work together and that the '?' remains. For the lengths, a measuring call and a writing call on the same input should return the same number, and a buffer one byte too small should still give 0.

@@ -3,7 +3,8 @@
 // Conversions are frequent (every text that crosses to the host), so each
 // thread keeps its opened descriptors; they are closed when the thread ends.
 // Like the Windows conversions this replaces, a character the target cannot
-// express becomes '?' (multibyte) or U+FFFD (wide) instead of failing.
+// express becomes '?' (multibyte) or U+FFFD (wide) instead of failing. Going to
+// multibyte, a close equivalent (kNearRanges) is tried before the '?'.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -124,12 +125,55 @@
   return cache.Get(page);
 }
 
+// Close equivalents of characters a code page may lack. The rows that hold a
+// character are tried in this order until the page can express one.
+struct NearRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t equivalent;  // of first
+  uint32_t step;        // 1: advances along the range, 0: the same for all of it
+};
+
+constexpr NearRange kNearRanges[] = {
+    {0x00A0, 0x00A0, 0x0020, 0},  // no-break space
+    {0x2002, 0x200A, 0x0020, 0},  // spaces of a fixed width
+    {0x2010, 0x2013, 0x002D, 0},  // hyphens, figure dash, en dash
+    {0x2014, 0x2014, 0x2015, 0},  // em dash as horizontal bar
+    {0x2015, 0x2015, 0x2014, 0},  // horizontal bar as em dash
+    {0x2014, 0x2015, 0x002D, 0},  // either of them as hyphen
+    {0x2016, 0x2016, 0x2225, 0},  // double vertical line as parallel sign
+    {0x2212, 0x2212, 0xFF0D, 0},  // minus sign as fullwidth hyphen
+    {0x2212, 0x2212, 0x002D, 0},  // minus sign as hyphen
+    {0x3000, 0x3000, 0x0020, 0},  // ideographic space
+    {0x301C, 0x301C, 0xFF5E, 0},  // wave dash as fullwidth tilde
+    {0xFF0D, 0xFF0D, 0x002D, 0},  // fullwidth hyphen
+    {0xFF10, 0xFF19, 0x0030, 1},  // fullwidth digits
+    {0xFF21, 0xFF3A, 0x0041, 1},  // fullwidth capital letters
+    {0xFF41, 0xFF5A, 0x0061, 1},  // fullwidth small letters
+};
+
+// Converts the first equivalent of the character that cd can express into out
+// (room bytes). Returns the bytes written, 0 when there is none.
+size_t ConvertNear(iconv_t cd, uint32_t character, char* out, size_t room) noexcept {
+  for (const NearRange& n : kNearRanges) {
+    if (character < n.first || character > n.last) continue;
+    wchar_t equivalent = static_cast<wchar_t>(n.equivalent + (character - n.first) * n.step);
+    char* src = reinterpret_cast<char*>(&equivalent);
+    size_t srcLeft = sizeof equivalent;
+    char* dst = out;
+    size_t dstLeft = room;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) return room - dstLeft;
+  }
+  return 0;
+}
+
 // Runs cd over the input, writing to out (capacity bytes) or, with capacity
 // 0, only counting. An input unit iconv cannot convert is skipped and the
-// replacement written instead. Returns the bytes produced, or -1 when the
-// output does not fit.
+// replacement written instead; with tryNear, for wide input, a close
+// equivalent is preferred to the replacement. Returns the bytes produced, or
+// -1 when the output does not fit.
 long Run(iconv_t cd, const char* in, size_t inBytes, size_t unit, char* out, size_t capacity,
-         const char* replacement, size_t replacementBytes) noexcept {
+         const char* replacement, size_t replacementBytes, bool tryNear) noexcept {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char scratch[256];
   const bool measuring = capacity == 0;
@@ -148,14 +192,27 @@
       continue;  // the scratch area is full: count it and go on
     }
     // EILSEQ or EINVAL: an input unit without a counterpart.
+    const char* put = replacement;
+    size_t putBytes = replacementBytes;
+    char nearBytes[16];
+    wchar_t character = 0;
+    if (tryNear && srcLeft >= sizeof character) {
+      std::memcpy(&character, src, sizeof character);
+      const size_t n =
+          ConvertNear(cd, static_cast<uint32_t>(character), nearBytes, sizeof nearBytes);
+      if (n > 0) {
+        put = nearBytes;
+        putBytes = n;
+      }
+    }
     const size_t skip = srcLeft < unit ? srcLeft : unit;
     src += skip;
     srcLeft -= skip;
     if (!measuring) {
-      if (capacity - total < replacementBytes) return -1;
-      std::memcpy(out + total, replacement, replacementBytes);
-    }
-    total += replacementBytes;
+      if (capacity - total < putBytes) return -1;
+      std::memcpy(out + total, put, putBytes);
+    }
+    total += putBytes;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return static_cast<long>(total);
@@ -170,7 +227,7 @@
   if (c == nullptr) return 0;
   const size_t count = wlen == -1 ? std::wcslen(in) + 1 : static_cast<size_t>(wlen);
   const long n = Run(c->toMulti, reinterpret_cast<const char*>(in), count * sizeof(wchar_t),
-                     sizeof(wchar_t), out, static_cast<size_t>(capacity), "?", 1);
+                     sizeof(wchar_t), out, static_cast<size_t>(capacity), "?", 1, true);
   return n < 0 || n > 0x7FFFFFFF ? 0 : static_cast<int>(n);
 }
 
@@ -183,7 +240,7 @@
   const wchar_t replacement = 0xFFFD;
   const long n = Run(c->toWide, in, count, 1, reinterpret_cast<char*>(out),
                      static_cast<size_t>(capacity) * sizeof(wchar_t),
-                     reinterpret_cast<const char*>(&replacement), sizeof replacement);
+                     reinterpret_cast<const char*>(&replacement), sizeof replacement, false);
   if (n < 0) return 0;
   const long chars = n / static_cast<long>(sizeof(wchar_t));
   return chars > 0x7FFFFFFF ? 0 : static_cast<int>(chars);
